The tests check cancelling a receipt and reading a cashier's day largely apart from each other. For the miscellaneous desk, no test cancels a receipt and then looks at the day statement, the head-wise statement or the receipt check, so those views could drift apart unnoticed. Some refusals are checked by their answer alone, and the copy of a cancelled lifetime receipt is read with its amount and service fee but only its penalty is compared. Please have the tests follow cancellations and refusals through to the stored rows and those views, including what happens once a shared receipt number is no longer shared.

The purpose of these tests is to show that a cancelled receipt stops counting everywhere and that a refused one is left alone. Today the miscellaneous cancel desk is tested through its refusal values and the marks on its rows, and the day views are tested on seeded rows. The link between the two is missing. A head-wise query that forgot to exclude a freshly cancelled receipt would probably show up only through the seeded cancelled receipt, never through one the gateway itself has marked.

The lifetime test has a smaller gap of the same kind. It selects `amount` and `service_fee` from `tpx_can_tax_arrear`, yet among the figures it compares only `penelty`, with 312.5. Suppose the copy lost a service fee of 40. The present checks would still pass, because 312.5 is untouched. With the new checks, the copied amount and fee are compared with what `find` gave before the move, and the three figures must add up to 1602.5, so a lost fee of 40 would give 1562.5 and fail.

Two refusals are also taken on trust. Cancelling LT000002 at the lifetime desk is expected to answer `NotFound`, but nothing around that line checks that the row is still in `tpx_misc_account` or that no copy was written. I compare the number of rows in `tpx_can_tax_arrear` before and after the call instead of expecting a fixed number, so the check does not depend on how many cancelled receipts the demo data holds.

The closed counter is the other refusal. The present comment says that proof of nothing having changed comes further on, when the same receipt is cancelled successfully. That works, but a failure there would point at the wrong step. A count of the unmarked MX000001 row directly after the `CounterClosed` answer puts the failure where the fault is, and the comment has to say so.

For the day views I want one check that asks all of them the same question, and `expectMiscDay` in the fixture class does that. It takes the expected receipt numbers, total and cancelled text, and compares them with `read`, the rendered detail statement, `heads` and the rendered head-wise statement. Repeating those assertions after each step would be long, and sooner or later one copy would lack a view. The class comment says the class adds nothing to the shared fixture, which stops being true, so I reword it.

I sort the receipt numbers of the detail statement before comparing them. `liveReceipts` promises the rows as the table gives them, and an update may change where a row stands. The order on the seeded rows is not what this helper is about; which receipts are present is.

The new test starts from the four receipts MX000001, MX000002, MX000003 and MX000005 with a total of 500. It then tries three cancellations that must be refused: the blocked MX000005, the already cancelled MX000006, and MX000001 with a remark of blanks. After them the day must read exactly as before, including the text `CANCELLED :   MX000006,`.

Next it cancels MX000007, which belongs to another cashier. The owner is read from the row, not written into the test, and an assertion makes sure it is not CASHIER1. The owner's live receipts must fall by one and his cancelled ones rise by one, while CASHIER1's day stays at 500. I compare row counts here because the header of `TaxMiscDayGateway` promises the rows but does not list the fields of `cancelledReceipts`.

Finally it cancels MX000001. The amount comes from `lookUp` just before, so the expected total is 500 less that amount; if it were 100, every view would have to say 400. The cancelled text becomes `CANCELLED :   MX000001, MX000006,`, since the gateway gives the cancelled numbers in order of number and each one adds a blank, the number and a comma. Under the present tests no assertion would notice if one view said 400 and another still said 500.

The postal-fee case gains from the same helper. It currently adds up `heads` by hand and compares 535 with that sum and with `read`. Passing the same four receipts and 535 to `expectMiscDay` keeps both comparisons and extends them to the two printed statements. A fee of 35 counted twice would still come out as 570 and fail.

The shared-number case stops at the refusal, although `SharedNumber` is documented as more than one live receipt carrying the number. The boundary is therefore worth pinning down. Once CASHIER2's row is marked cancelled, MX000001 names a single live receipt, `lookUp` and `cancel` must accept it, and the earlier remark must survive. An update by number alone would overwrite EARLIER with LATER, and the test now catches that. While both are live, the receipt check must still return both rows.

On the lifetime side there is no mark, since cancelling moves the row, so I delete the second row to end the clash. The cancellation must then succeed, and the one copy must carry DW01  0009 and CASHIER1. If the desk had copied on the earlier refusal, the existing count of 0 would already fail, and that check stays in front of the new ones.

In the lifetime day report, the cancelled label is tested after the cancellation only for containing the pair of LT000001. I compare the sorted pairs as a whole, which includes that check and also catches a pair that is lost or listed twice. I also ask `rows`, `count` and `total` directly: two rows, one counted, 1330 in total. That ties the printed figures to the functions they probably come from.

Several places collect the first field of every row with the same small loop. Since the receipt check now needs that list again after a cancellation, I put the loop into `firstFields` and use it there, in the lifetime report and for the head names. After MX000001 is cancelled, the check by number must be empty and the check by vehicle must give MX000003, MX000004 and MX000007. I leave out a race between two lifetime cancellations, because how that desk settles one still has to be checked in its own code before a test fixes the answer.

@@ -25,11 +25,56 @@
 using Lifetime = TaxLifetimeGateway;
 using Cancel = TaxMiscCancelGateway;
 
-// Adds nothing to the shared fixture and only gives these tests a suite name of their own. Several
-// of them change the same seeded receipts, such as LT000001 and MX000001, so each one counts on
+// The first field of each row as text, in the order of the rows.
+QStringList firstFields(const db::Recordset &rows)
+{
+    QStringList texts;
+    for (const db::Recordset::Row &row : rows.rows())
+        texts << row.at(0).toString();
+    return texts;
+}
+
+// Gives these tests a suite name of their own and one check of a miscellaneous day. Several of the
+// tests change the same seeded receipts, such as LT000001 and MX000001, so each one counts on
 // starting from the fixture's rows and not on what another test left behind.
 class CollectionRecords : public CollectionFixture
 {
+protected:
+    // Asks every view of one cashier's miscellaneous day for the same receipts, total and
+    // cancelled list: the day as read, the detail statement, the heads and the head-wise
+    // statement. The numbers are expected in sorted order.
+    void expectMiscDay(MiscDayReport &day, const QStringList &numbers, double total,
+                       const QString &cancelled)
+    {
+        const std::optional<MiscDayReport::Day> d = day.read();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->count, numbers.size());
+        EXPECT_EQ(d->total, total);
+        EXPECT_EQ(d->cancelled, cancelled);
+
+        const std::optional<report::Report> statement =
+            day.detail(QStringLiteral("Report On MISC. Collection"));
+        ASSERT_TRUE(statement);
+        const report::RenderedDocument detail = statement->render();
+        // The statement lists the rows as the table gives them, and an update may move a row.
+        QStringList listed = column(detail, "ARREAR_RCPT_NO");
+        listed.sort();
+        EXPECT_EQ(listed, numbers);
+        EXPECT_EQ(columnSum(detail, "ARREAR_AMOUNT"), total);
+        EXPECT_EQ(printed(detail, "lblCashCollection").toDouble(), total);
+        EXPECT_EQ(printed(detail, "can"), cancelled);
+
+        double headTotal = 0;
+        const db::Recordset headRows = day.heads();
+        for (const db::Recordset::Row &row : headRows.rows())
+            headTotal += row.at(1).toDouble();
+        EXPECT_EQ(headTotal, total);
+        const report::RenderedDocument heads =
+            day.headWise(QString(), QString(), QString(), QDateTime(today(), QTime(9, 5)))
+                .render();
+        EXPECT_EQ(columnSum(heads, "Text2"), total);
+        EXPECT_EQ(printed(heads, "lblTotal").toDouble(), total);
+    }
 };
 
 // Follows one lifetime receipt through find, cancel and a second cancel. Cancelling is a move: the
@@ -47,9 +92,15 @@
     EXPECT_EQ(desk.find(QStringLiteral("LT000002")).refusal, Lifetime::Refusal::NotLifetime);
     EXPECT_EQ(Lifetime::message(Lifetime::Refusal::NotLifetime),
               QStringLiteral("This vehicle has not paid lifetime Tax....."));
-    // An additional-tax receipt is never cancelled here.
+    // An additional-tax receipt is never cancelled here: the row stays where it is and no copy
+    // is written.
+    const qint64 copies = count(QStringLiteral("SELECT count(*) FROM tpx_can_tax_arrear"));
     EXPECT_EQ(desk.cancel(QStringLiteral("LT000002"), QStringLiteral("ADMIN")),
               Lifetime::Refusal::NotFound);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tpx_misc_account WHERE receipt_no ="
+                                   " 'LT000002'")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tpx_can_tax_arrear")), copies);
 
     // Blanks around the typed number are ignored, but the two blanks inside the registration
     // number DW01  0009 belong to the stored value and must come back untouched.
@@ -76,6 +127,13 @@
     EXPECT_EQ(copy.text(QStringLiteral("reg_no")), QStringLiteral("DW01  0009"));
     EXPECT_EQ(copy.date(QStringLiteral("receipt_dt")), today().addDays(-2));
     EXPECT_EQ(copy.number(QStringLiteral("penelty")), 312.5);
+    // The other two figures are those the desk showed before the move, and the three together are
+    // the 1602.5 that the cashier took.
+    EXPECT_EQ(copy.number(QStringLiteral("amount")), f.amount.toDouble());
+    EXPECT_EQ(copy.number(QStringLiteral("service_fee")), f.serviceFee.toDouble());
+    EXPECT_EQ(copy.number(QStringLiteral("amount")) + copy.number(QStringLiteral("penelty"))
+                  + copy.number(QStringLiteral("service_fee")),
+              1602.5);
     EXPECT_EQ(copy.text(QStringLiteral("usr_cd")), QStringLiteral("CASHIER1"));
     EXPECT_EQ(copy.text(QStringLiteral("cancel_by")), QStringLiteral("ADMIN"));
     EXPECT_EQ(copy.date(QStringLiteral("cancel_on")), today());
@@ -147,10 +205,13 @@
     // reads the switch at the time of the call and does not rely on what held at construction.
     exec(QStringLiteral("UPDATE tax_parameter SET amt_type = 'N' WHERE param_cd = 7777"));
     // The receipt is live, of today and given a proper remark, which leaves the closed counter as
-    // the one reason to refuse. That nothing was changed is proved further on, when the same
-    // receipt is cancelled successfully.
+    // the one reason to refuse. The row must be unmarked right after the refusal; further on the
+    // same receipt is cancelled successfully.
     EXPECT_EQ(gateway.cancel(QStringLiteral("MX000001"), QStringLiteral("WRONG")),
               Cancel::Refusal::CounterClosed);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tpx_arrear_tax_collection"
+                                   " WHERE arrear_rcpt_no = 'MX000001' AND cancel IS NULL")),
+              1);
     EXPECT_EQ(Cancel::message(Cancel::Refusal::CounterClosed),
               app::CounterSwitches::text(app::CounterText::TaxClosedAskAuthority));
     // The saved value has to go back before the loop, or the cancels in the table would meet the
@@ -229,6 +290,27 @@
                                    " WHERE arrear_rcpt_no = 'MX000001' AND cancel IS NULL")),
               2);
 
+    // The receipt check still gives both, so the counter can see whose receipts they are.
+    EXPECT_EQ(TaxMiscDayGateway(cnn()).byReceipt(QStringLiteral("MX000001")).recordCount(), 2);
+
+    // The clash lasts only while both are live. With the other cashier's receipt cancelled, the
+    // number names one live receipt again and that one can be cancelled.
+    exec(QStringLiteral("UPDATE tpx_arrear_tax_collection SET cancel = 'C', remarks = 'EARLIER'"
+                        " WHERE arrear_rcpt_no = 'MX000001' AND arrear_user_cd = 'CASHIER2'"));
+    EXPECT_EQ(misc.lookUp(QStringLiteral("MX000001")).refusal, Cancel::Refusal::None);
+    EXPECT_EQ(misc.cancel(QStringLiteral("MX000001"), QStringLiteral("LATER")),
+              Cancel::Refusal::None);
+    // Each row keeps its own remark: the later cancellation must not reach the row that was
+    // cancelled before it.
+    EXPECT_EQ(scalarText(QStringLiteral("SELECT remarks FROM tpx_arrear_tax_collection"
+                                        " WHERE arrear_rcpt_no = 'MX000001'"
+                                        " AND arrear_user_cd = 'CASHIER2'")),
+              QStringLiteral("EARLIER"));
+    EXPECT_EQ(scalarText(QStringLiteral("SELECT remarks FROM tpx_arrear_tax_collection"
+                                        " WHERE arrear_rcpt_no = 'MX000001'"
+                                        " AND arrear_user_cd = 'CASHIER1'")),
+              QStringLiteral("LATER"));
+
     // The same clash for the lifetime desk: a second mode L row under LT000001 that belongs to
     // another vehicle and cashier.
     exec(QStringLiteral("INSERT INTO tpx_misc_account (reg_no, receipt_no, receipt_dt,"
@@ -246,6 +328,18 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tpx_can_tax_arrear"
                                    " WHERE receipt_no = 'LT000001'")),
               0);
+
+    // Here a cancelled receipt leaves the table, so the clash ends when the second row is gone.
+    // The one copy is then that of the receipt which remained.
+    exec(QStringLiteral("DELETE FROM tpx_misc_account WHERE receipt_no = 'LT000001'"
+                        " AND usr_cd = 'CASHIER2'"));
+    EXPECT_EQ(lifetime.cancel(QStringLiteral("LT000001"), QStringLiteral("ADMIN")),
+              Lifetime::Refusal::None);
+    const db::Recordset moved = query(QStringLiteral(
+        "SELECT reg_no, usr_cd FROM tpx_can_tax_arrear WHERE receipt_no = 'LT000001'"));
+    ASSERT_EQ(moved.recordCount(), 1);
+    EXPECT_EQ(moved.text(QStringLiteral("reg_no")), QStringLiteral("DW01  0009"));
+    EXPECT_EQ(moved.text(QStringLiteral("usr_cd")), QStringLiteral("CASHIER1"));
 }
 
 // The report is chosen by cashier, day and tax mode. Cancelled receipts are kept out of its rows
@@ -295,12 +389,9 @@
     // LT000010, stamped 23 hours into the day, must be among its lines, so the day has to reach up
     // to the next midnight and not stop at its first moment.
     const report::RenderedDocument after = mine.lifetime(QString(), now)->render();
-    QStringList stored;
-    const db::Recordset rows = cnn().query(QStringLiteral(
+    QStringList stored = firstFields(cnn().query(QStringLiteral(
         "SELECT receipt_no FROM tpx_misc_account WHERE usr_cd = 'CASHIER1'"
-        " AND receipt_dt >= current_date AND receipt_dt < current_date + 1 AND tax_mode = 'L'"));
-    for (const db::Recordset::Row &row : rows.rows())
-        stored << row.at(0).toString();
+        " AND receipt_dt >= current_date AND receipt_dt < current_date + 1 AND tax_mode = 'L'")));
     EXPECT_EQ(column(after, "RECEIPT_NO"), stored); // as the table gives them
     // Sorting waits until the report's order has been compared with the table's. A query without
     // ORDER BY promises no order, so the comparison with fixed numbers needs a sorted list.
@@ -313,7 +404,14 @@
     EXPECT_EQ(printed(after, "lblCashCollection"), QStringLiteral("1330"));
     // The line without an amount shows what it took, so the lines add up to the total.
     EXPECT_TRUE(totalIsColumnSum(after, "lblCashCollection", "EXPTOTALALL"));
-    EXPECT_TRUE(printed(after, "labelCancelreceipt").contains(QStringLiteral("LT000001-DW01  0009")));
+    // The rows behind the statement give the same figures: two receipts, one of them counted.
+    const db::Recordset lines = mine.rows();
+    EXPECT_EQ(lines.recordCount(), 2);
+    EXPECT_EQ(MiscAccountDayReport::count(lines), 1);
+    EXPECT_EQ(MiscAccountDayReport::total(lines), 1330);
+    // The cancelled receipt joins the two that were listed before, once and with its vehicle.
+    EXPECT_EQ(cancelledPairs(printed(after, "labelCancelreceipt")),
+              QStringList({"CB020033-DT01  0020", "CB020034-DK000 0002", "LT000001-DW01  0009"}));
     // Another cashier's day holds only his own.
     const report::RenderedDocument other =
         MiscAccountDayReport(cnn(), QStringLiteral("CASHIER2"), today(), QStringLiteral("L"))
@@ -404,11 +502,7 @@
                                              {QStringLiteral("Lamination Fees"), QStringLiteral("100")},
                                              {QStringLiteral("Misc."), QStringLiteral("100")},
                                              {QStringLiteral("Postal Fee"), QStringLiteral("50")}}));
-    QStringList grouped;
-    const db::Recordset headRows = day.heads();
-    for (const db::Recordset::Row &row : headRows.rows())
-        grouped << row.at(0).toString();
-    EXPECT_EQ(names, grouped);
+    EXPECT_EQ(names, firstFields(day.heads()));
     EXPECT_EQ(printed(heads, "lblTotal"), QStringLiteral("500"));
     EXPECT_EQ(printed(heads, "lblRepHDR"), QStringLiteral("Report On MISC. Collection(Head Wise)"));
     EXPECT_EQ(printed(heads, "lblDatedon"), QStringLiteral("05/03/2024"));
@@ -417,14 +511,13 @@
     // A postal fee on another head is taken out of that head's line.
     exec(QStringLiteral("UPDATE tpx_arrear_tax_collection SET pfeeamount = 35,"
                         " arrear_amount = 285 WHERE arrear_rcpt_no = 'MX000002'"));
-    const db::Recordset split = day.heads();
-    double total = 0;
-    for (const db::Recordset::Row &row : split.rows())
-        total += row.at(1).toDouble();
     // MX000002 rose from 250 to 285, of which 35 is postage, so the day goes from 500 to 535. If
-    // the 35 stayed in the head's line as well as in the postal line, the sum would be 570.
-    EXPECT_EQ(total, 535);
-    EXPECT_EQ(day.read()->total, 535);
+    // the 35 stayed in the head's line as well as in the postal line, the heads would add up to
+    // 570. Both printed statements have to follow as well.
+    expectMiscDay(day,
+                  {QStringLiteral("MX000001"), QStringLiteral("MX000002"),
+                   QStringLiteral("MX000003"), QStringLiteral("MX000005")},
+                  535, QStringLiteral("CANCELLED :   MX000006,"));
 
     // Another day of the cashier: no live receipt, yet the head-wise statement holds the
     // postal line at 0.
@@ -441,23 +534,71 @@
     EXPECT_EQ(printed(none, "lblTotal"), QStringLiteral("0"));
 }
 
+// Follows receipts from the cancel desk into the cashier's day. A cancelled receipt must leave the
+// rows, the count, the total and the heads together and join the cancelled list, while a refused
+// cancellation, or one of another cashier's receipt, must leave the day as it was.
+TEST_F(CollectionRecords, MiscCancellationReachesEveryViewOfTheDay)
+{
+    const QString mine = QStringLiteral("CASHIER1");
+    const QStringList all{QStringLiteral("MX000001"), QStringLiteral("MX000002"),
+                          QStringLiteral("MX000003"), QStringLiteral("MX000005")};
+    const QString seeded = QStringLiteral("CANCELLED :   MX000006,");
+    MiscDayReport day(cnn(), mine, today());
+    Cancel gateway(cnn());
+    {
+        SCOPED_TRACE("before any cancellation");
+        expectMiscDay(day, all, 500, seeded);
+    }
+
+    EXPECT_EQ(gateway.cancel(QStringLiteral("MX000005"), QStringLiteral("WRONG")),
+              Cancel::Refusal::Blocked);
+    EXPECT_EQ(gateway.cancel(QStringLiteral("MX000006"), QStringLiteral("AGAIN")),
+              Cancel::Refusal::NotFound);
+    EXPECT_EQ(gateway.cancel(QStringLiteral("MX000001"), QStringLiteral("   ")),
+              Cancel::Refusal::NoRemark);
+    {
+        SCOPED_TRACE("after refused cancellations");
+        expectMiscDay(day, all, 500, seeded);
+    }
+
+    // MX000007 moves from the live to the cancelled receipts of the cashier who issued it, and
+    // appears in nobody else's day.
+    const QString owner = scalarText(QStringLiteral(
+        "SELECT arrear_user_cd FROM tpx_arrear_tax_collection WHERE arrear_rcpt_no = 'MX000007'"));
+    ASSERT_NE(owner, mine);
+    TaxMiscDayGateway reads(cnn());
+    const int live = reads.liveReceipts(owner, today()).recordCount();
+    const int cancelled = reads.cancelledReceipts(owner, today()).recordCount();
+    EXPECT_EQ(gateway.cancel(QStringLiteral("MX000007"), QStringLiteral("WRONG")),
+              Cancel::Refusal::None);
+    EXPECT_EQ(reads.liveReceipts(owner, today()).recordCount(), live - 1);
+    EXPECT_EQ(reads.cancelledReceipts(owner, today()).recordCount(), cancelled + 1);
+    {
+        SCOPED_TRACE("after the cancellation of another cashier's receipt");
+        expectMiscDay(day, all, 500, seeded);
+    }
+
+    // The amount the cancel desk shows is what every view of the day has to lose.
+    const double amount = gateway.lookUp(QStringLiteral("MX000001")).total.toDouble();
+    EXPECT_EQ(gateway.cancel(QStringLiteral("MX000001"), QStringLiteral("WRONG")),
+              Cancel::Refusal::None);
+    {
+        SCOPED_TRACE("after the cancellation of the cashier's own receipt");
+        expectMiscDay(day, all.mid(1), 500 - amount,
+                      QStringLiteral("CANCELLED :   MX000001, MX000006,"));
+    }
+}
+
 // The check is bound to no cashier or day, unlike the day report. Cancelled receipts are left out
 // whichever way the search is made.
 TEST_F(CollectionRecords, ReceiptCheckFindsLiveReceiptsByVehicleOrNumber)
 {
     TaxMiscDayGateway check(cnn());
-    QStringList numbers;
-    const db::Recordset found = check.byRegistration(QStringLiteral("DW01  0001"));
-    for (const db::Recordset::Row &row : found.rows())
-        numbers << row.at(0).toString();
+    QStringList numbers = firstFields(check.byRegistration(QStringLiteral("DW01  0001")));
     // Every live receipt of the vehicle, of any day and cashier, as the table gives them.
-    QStringList stored;
-    const db::Recordset table = query(QStringLiteral(
-        "SELECT arrear_rcpt_no FROM tpx_arrear_tax_collection"
-        " WHERE arrear_regn_no = 'DW01  0001' AND cancel IS NULL"));
-    for (const db::Recordset::Row &row : table.rows())
-        stored << row.at(0).toString();
-    EXPECT_EQ(numbers, stored);
+    EXPECT_EQ(numbers, firstFields(query(QStringLiteral(
+                           "SELECT arrear_rcpt_no FROM tpx_arrear_tax_collection"
+                           " WHERE arrear_regn_no = 'DW01  0001' AND cancel IS NULL"))));
     numbers.sort();
     // MX000004 is of an earlier day and MX000007 of another cashier, and both are found along with
     // the current cashier's own receipts of today.
@@ -467,6 +608,17 @@
     EXPECT_TRUE(check.byRegistration(QString()).isEmpty());
     EXPECT_TRUE(check.byReceipt(QStringLiteral("MX000006")).isEmpty()); // cancelled
     EXPECT_EQ(check.byReceipt(QStringLiteral("  MX000002 ")).recordCount(), 1);
+
+    // A receipt drops out of both searches once the cancel desk has marked it, and the vehicle's
+    // other receipts stay.
+    EXPECT_EQ(check.byReceipt(QStringLiteral("MX000001")).recordCount(), 1);
+    ASSERT_EQ(Cancel(cnn()).cancel(QStringLiteral("MX000001"), QStringLiteral("WRONG")),
+              Cancel::Refusal::None);
+    EXPECT_TRUE(check.byReceipt(QStringLiteral("MX000001")).isEmpty());
+    numbers = firstFields(check.byRegistration(QStringLiteral("DW01  0001")));
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("MX000003"), QStringLiteral("MX000004"),
+                                    QStringLiteral("MX000007")}));
 }
 
 // Uses no fixture and no database: the printers get their values directly, so the test covers the
